The recovery benchmark times each container with a single run. One stall of the machine can therefore pass for a cost of recovery, and the reader has to work out by hand how much slower recovery is than a clean revert. Run each container several times, five by default, with the number settable as a third argument. Report fastest and median wall time, CPU time, the highest peak memory, and the cost relative to the clean container. A wrong exit code or inexact output in any run must still fail the benchmark, and the usage message should suit each reason for refusing to start.

The benchmark exists to set the recovery of a badly closed container beside the revert of a clean one. At present the loop over `rows` calls `RunKestrune` once per container, compares the output with the plain file and prints the row straight away. Every figure in the table is therefore one sample, and nothing in the output tells the reader whether that sample is typical.

That matters because the useful result is a comparison between rows. Suppose the clean container normally takes about 0.41 s, but its only run hits a stall and takes 0.95 s. The table then prints 0.950 for clean. If the container without an index takes 0.82 s, recovery looks cheaper than the floor it is measured against. A single run gives no way to notice this.

The remedy is to take several runs and summarise them. With five runs of the clean container at 0.41, 0.40, 0.95, 0.42 and 0.40 s, the sorted values are 0.40, 0.40, 0.41, 0.42 and 0.95, so the median is 0.41 and the fastest is 0.40. The stalled run no longer decides the figure. These values only illustrate the arithmetic; they are not measurements.

I print both the fastest time and the median. The fastest is the closest estimate of the undisturbed cost, while the median is what a normal run takes. When the two lie far apart, the reader knows that the machine was noisy. A mean would be pulled up by the same outlier that I want to neutralise: for the five values above it is about 0.52. For an even number of runs the median is the average of the two middle values.

The order of the runs matters as well. I could repeat each container five times before moving to the next, which would be the smallest change to the loop. However, a slow spell lasting a few seconds would then fall entirely on one container and shift its median. Going round by round, with each round visiting every container once, spreads such a spell over all the rows. This means the results have to be collected first and the table printed afterwards, so I print the number of runs before they start.

The ratio column divides each median by the clean container's median. In the example, a median of 0.82 s for the container without an index gives 2.00, and the clean row itself gives 1.00. The ratio is only meaningful when both rows are good, because a child that dies early can look very fast. The column therefore shows a dash if either the clean row or the row itself failed. A row that passed has been waited for and has a real elapsed time, so I do not need a separate guard against dividing by zero.

CPU time belongs in the same table because the wall clock also counts waiting, for instance for the disk. The `rusage` structure that `wait4` fills already holds the child's user and system time, but only `ru_maxrss` is read from it now. Adding the two times gives the processor work of a run at no further cost. If the wall ratio is high while the CPU times of the two rows are close, the extra cost is mostly waiting and not decoding. I take the median here too, so that the columns are summarised in the same way.

Peak memory is treated differently. A peak is an upper bound on what the child needs, so the summary keeps the largest `maxRssKiB` of all runs. Averaging would hide the one run that used more, and that run is the one a reader of a peak memory column cares about.

Repeating runs must not weaken the check. Today a row fails when its exit code is not 123 or its output differs from the plain file. The summary keeps the first exit code that is not 123 and stays exact only while every run is exact. With exit codes 123, -1 and 123, the row shows -1 and fails, although the last run was fine. A failed row still adds one to `failures`, however many of its runs went wrong, so the count keeps its present meaning. Since 123 is now needed in more than one place, I give it a name.

The output is removed after each comparison, as it is now, so the outputs of all rounds do not pile up on disk. One assumption is new: the same `.cmp` file is read again in every round. The binary is given separate input and output paths, so it probably leaves the container untouched, but this should be confirmed, because a recovery that repaired its input would make later rounds measure something else.

For the command line I add the number of runs as a third argument, after the path of the binary. Putting it second would be handier for someone who uses the default binary, but it would break existing invocations that pass a path there. Five runs is a compromise: the median tolerates two bad samples, and the benchmark starts fifteen children instead of three. Anyone who wants the quick behaviour can pass 1, in which case the fastest and the median are the same number.

The number of runs has to be at least one, because the summary takes a minimum and a middle element. Zero, or text that `strtoul` reads as zero, is therefore refused together with a zero size. The present usage message ends by saying that there is no binary at the given path, even when the real cause is a size of zero. Adding another numeric argument would make that more misleading, so the message now states what is required: both numbers above 0 and a binary at the path. The exit code for a refusal stays 2.

A check of this work should cover the summary more than the timings, which vary from machine to machine. An odd and an even list of values pin down the median, and a list with one bad exit code in the middle pins down the failure rule. Running the benchmark with 1 as the third argument should give equal fastest and median columns, and 0 should give the usage line. A binary that always exits with 0 should make all three rows fail and show a dash in each ratio.

@@ -1,9 +1,10 @@
 // Recovery of a large container that was not closed cleanly, beside the revert
 // of the same data from a clean container: the real Kestrune binary is run on
-// each, and its wall time and peak resident memory (the child's maximum RSS)
-// are reported. Not part of the test suite.
+// each several times, and its wall time (fastest and median), CPU time, cost
+// against the clean container and peak resident memory (the child's maximum
+// RSS) are reported. Not part of the test suite.
 //
-//   recovery_bench [plain MiB (default 32)] [path of Kestrune]
+//   recovery_bench [plain MiB (default 32)] [path of Kestrune] [runs (default 5)]
 //
 // The containers are built by the test builder (tools/mkcontainer.py), whose
 // run is limited to 300 seconds; the bench fails rather than wait longer.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +56,20 @@
   return rc == 0;
 }
 
+// The exit code every run must end with.
+constexpr int kExpectedExit = 123;
+
 struct Run {
   int exitCode = -1;
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time
   long maxRssKiB = 0;
+  bool exact = false;  // the output is the plain file
 };
+
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Run RunKestrune(const std::string& binary, const std::string& dir, const std::string& in,
                 const std::string& out) {
@@ -83,6 +94,7 @@
   struct rusage usage {};
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.maxRssKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   }
@@ -91,6 +103,40 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+}
+
+// What the table shows of all runs on one container.
+struct Summary {
+  int exitCode = kExpectedExit;  // the first unexpected one, if there is any
+  double fastest = 0;
+  double median = 0;
+  double cpuMedian = 0;
+  long maxRssKiB = 0;
+  bool exact = true;
+  bool Passed() const { return exitCode == kExpectedExit && exact; }
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// `runs` holds at least one run.
+Summary Summarise(const std::vector<Run>& runs) {
+  Summary s;
+  std::vector<double> wall, cpu;
+  for (const Run& r : runs) {
+    if (s.exitCode == kExpectedExit) s.exitCode = r.exitCode;
+    s.exact = s.exact && r.exact;
+    s.maxRssKiB = std::max(s.maxRssKiB, r.maxRssKiB);
+    wall.push_back(r.seconds);
+    cpu.push_back(r.cpuSeconds);
+  }
+  s.fastest = *std::min_element(wall.begin(), wall.end());
+  s.median = Median(wall);
+  s.cpuMedian = Median(cpu);
+  return s;
 }
 
 }  // namespace
@@ -98,8 +144,11 @@
 int main(int argc, char** argv) {
   const size_t plainMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
   const std::string binary = argc > 2 ? argv[2] : bench::DefaultKestrune();
-  if (plainMiB == 0 || access(binary.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "usage: recovery_bench [plain MiB] [Kestrune path] (no binary at %s)\n",
+  const size_t runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
+  if (plainMiB == 0 || runs == 0 || access(binary.c_str(), X_OK) != 0) {
+    std::fprintf(stderr,
+                 "usage: recovery_bench [plain MiB] [Kestrune path] [runs]; both numbers must be "
+                 "above 0 and a binary must be at %s\n",
                  binary.c_str());
     return 2;
   }
@@ -111,7 +160,7 @@
     std::fprintf(stderr, "container generation failed or took longer than 300 s\n");
     failures = 1;
   } else {
-    std::printf("%-34s %8s %10s %12s %6s\n", "container", "exit", "seconds", "peak RSS KiB", "exact");
+    std::printf("runs of each container: %zu\n", runs);
     const struct {
       const char* file;
       const char* what;
@@ -120,14 +169,30 @@
         {"noindex", "no index (recovery of all)"},
         {"unclean", "index misses the last block"},
     };
-    for (const auto& row : rows) {
-      const std::string out = dir + "/" + row.file + ".out";
-      const Run r = RunKestrune(binary, dir, dir + "/" + row.file + ".cmp", out);
-      const bool exact = SameFile(out, dir + "/plain");
-      std::printf("%-34s %8d %10.3f %12ld %6s\n", row.what, r.exitCode, r.seconds, r.maxRssKiB,
-                  exact ? "yes" : "NO");
-      if (r.exitCode != 123 || !exact) ++failures;
-      std::remove(out.c_str());
+    const size_t rowCount = sizeof rows / sizeof rows[0];
+    std::vector<std::vector<Run>> taken(rowCount);
+    // Round by round, so that a slow spell of the machine falls on every row.
+    for (size_t round = 0; round < runs; ++round) {
+      for (size_t i = 0; i < rowCount; ++i) {
+        const std::string out = dir + "/" + rows[i].file + ".out";
+        Run r = RunKestrune(binary, dir, dir + "/" + rows[i].file + ".cmp", out);
+        r.exact = SameFile(out, dir + "/plain");
+        std::remove(out.c_str());
+        taken[i].push_back(r);
+      }
+    }
+    std::printf("%-34s %8s %10s %10s %10s %8s %12s %6s\n", "container", "exit", "fastest s",
+                "median s", "CPU s", "x clean", "peak RSS KiB", "exact");
+    const Summary clean = Summarise(taken[0]);  // rows[0] is the clean container
+    for (size_t i = 0; i < rowCount; ++i) {
+      const Summary s = Summarise(taken[i]);
+      char ratio[32] = "-";
+      if (clean.Passed() && s.Passed()) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", s.median / clean.median);
+      }
+      std::printf("%-34s %8d %10.3f %10.3f %10.3f %8s %12ld %6s\n", rows[i].what, s.exitCode,
+                  s.fastest, s.median, s.cpuMedian, ratio, s.maxRssKiB, s.exact ? "yes" : "NO");
+      if (!s.Passed()) ++failures;
     }
     std::printf("plain size %zu MiB\n", plainMiB);
   }
